The automatic-merge window goes stale while it is open. Its gem and video buttons are set only when the window opens or the game state changes, and neither takes the skill itself into account. A player can see an active gem button that does nothing because the skill is running or cooling down, or can ask for a video at that moment. A video that becomes available while the window is open may also go unnoticed. Both buttons should follow the skill, gems and video availability while the window is open, and no video should be requested while the skill is busy.

The two offers of the automatic-merge window are set in refreshOpen. The diamond button depends on diamondNum >= autoMergeDiamondPrice, and the video button depends on isAdsAvail. Neither line asks whether the automatic merge is already running or cooling down. The gem handler does ask, so it refuses a tap on a button that the window has just presented as usable.

The second half of the problem is timing. refreshOpen runs when the window opens and when the game state changes, such as gold or gems. The end of a cool-down or the arrival of a video is not necessarily such a change. refreshSkillButtons, on the other hand, is the method that repeats every 0.1 s, and today it draws only the battle buttons. An open window can therefore show an outdated answer until something unrelated refreshes it.

The window and a busy skill can overlap because a video only starts the skill once it has been watched, when the skill controller receives the result. The ads handler closes the window as soon as it has made its request, so the player can probably open the window again before that result arrives. When the reward then starts the skill, the window is still open and both offers look valid.

Take a player with 80 gems at a price of 50, a skill that is cooling down and an available video. With the present lines 80 >= 50 enables the diamond button, yet a tap on it fails the isCooling test and takes nothing. The video button is enabled too, and a tap on it reaches requestVideo. With the new lines autoMergeBusy returns true, so both buttons are disabled, and onClickAutoMergeAdsBtn requests nothing even if it is called directly. Once the cool-down is over, the next repeat enables both again, because 80 gems still cover the price and the video is still available.

I put the drawing of the offers in a file-local function, drawAutoMergeOffers, and call it from refreshSkillButtons. The state it needs is already held by the game controller, the ad gateway and the skill controller, so the class needs no new member. refreshOpen then only has to call refreshSkillButtons, which keeps a single path for both the repeat and the game-state refresh. A second repeating call just for the window would also work, but it would need another registered name and would run at the same pace as the one that exists.

Another option is to close the window as soon as the skill starts. I prefer disabled buttons: a window that disappears by itself could surprise a player who is about to tap it, and the tap might land on whatever lies behind. Disabled offers explain themselves, and they return without the player having to reopen the window.

The busy test belongs in one place, since three callers now need it: the drawing, the gem handler and the video handler. autoMergeBusy takes a pointer and returns false when there is no skill controller. That matters for the drawing, because the present refreshOpen sets the two buttons even when skills() finds nothing. For the same reason the offers are drawn before refreshSkillButtons returns on a null s. For the gem handler the condition is equivalent to the old one, because s has already been checked there.

The video handler needs its own test even though the button is disabled. The last drawing can be up to one repeat old, so the skill may have become busy since then, just as the gem handler checks the price again for a window drawn earlier. I keep the rest of that handler as it is: the button sound plays, the window closes whether or not a request was made, and the status refresh follows. The only difference there is that a busy skill no longer leads to a requestVideo call.

The cost is small. While the window is closed, the repeat adds one isOpen test. While it is open, each repeat adds the busy test, two setInteractable calls and, when the skill is idle, a gem comparison and an availability query, which is the same kind of work the battle buttons already do at that pace. I assume isAdsAvail is a cheap query without side effects, and that still has to be checked in the ad gateway.

A test should open the window with enough gems and an available video, make the skill busy, call refreshSkillButtons and expect both buttons to be disabled. It should then end the cool-down, call the method again and expect both to be enabled, without any call to refreshGameStatusIndicatorUI. A further case should call onClickAutoMergeAdsBtn while the skill is busy and expect no video request and a closed window. The price limit deserves a check as well: with an idle skill, 49 gems leave the diamond button disabled and 50 enable it.

@@ -3,7 +3,9 @@
  * buttons from the skill controller, which holds the locked, running and cooling states, so little
  * is stored here beyond the last ready state of the automatic merge. Taps on skills 0 to 3 go to
  * that controller and are followed by an immediate redraw. The automatic merge goes through its
- * own window, where gems start the skill directly and a video is only requested.
+ * own window, where gems start the skill directly and a video is only requested. While that window
+ * is open, the repeating call also redraws its two offers, which are closed as long as the skill
+ * runs or cools down.
  */
 #include "ui/SkillButtons.h"
 
@@ -37,6 +39,24 @@
 
 fb::TweenAnimation* attention(fb::Object* button) {
     return button ? button->getComponent<fb::TweenAnimation>() : nullptr;
+}
+
+// Whether the automatic merge runs or cools down, so that it cannot be started now. Without a skill
+// controller nothing is known to stand in the way, and the answer is false.
+bool autoMergeBusy(const rudarOduvSkillController* s) {
+    return s && (s->isRunning(kAutoMerge) || s->isCooling(kAutoMerge));
+}
+
+// Enables or disables the two offers of the automatic-merge window. The save data must exist.
+void drawAutoMergeOffers(fb::Object* window, int32_t price, mergeGameController& g,
+                         const rudarOduvSkillController* s) {
+    // A busy skill closes both offers, whatever the player could pay with.
+    const bool open = !autoMergeBusy(s);
+    // The diamond button is enabled from the exact price on: at a price of 50, 49 gems disable it
+    // and 50 enable it.
+    setInteractable(window, "diamondButton", open && g.currentHeroAttribute().diamondNum >= price);
+    AdGateway* ads = g.adGateway();
+    setInteractable(window, "doubleButton", open && ads && ads->isAdsAvail(kAdsRewardedVideo));
 }
 
 } // namespace
@@ -75,21 +95,18 @@
 }
 
 void SkillButtons::refreshOpen(mergeGameController&) {
+    // This draws the open automatic-merge window as well.
     refreshSkillButtons();
-    if (!isOpen(autoMergeWindow)) return;
-    mergeGameController* g = game();
-    // The diamond button is enabled from the exact price on: at a price of 50, 49 gems disable it
-    // and 50 enable it.
-    fb::Object* window = engine().get(autoMergeWindow);
-    setInteractable(window, "diamondButton", g->currentHeroAttribute().diamondNum >= autoMergeDiamondPrice);
-    AdGateway* ads = g->adGateway();
-    setInteractable(window, "doubleButton", ads && ads->isAdsAvail(kAdsRewardedVideo));
 }
 
 void SkillButtons::refreshSkillButtons() {
     mergeGameController* g = game();
+    if (!g || !g->hasSaveData()) return;
     rudarOduvSkillController* s = skills();
-    if (!g || !g->hasSaveData() || !s) return;
+    // The end of a cool-down and the arrival of a video need not change the game state, so the open
+    // window is redrawn with every repeat. It does not depend on the skill controller being there.
+    if (isOpen(autoMergeWindow)) drawAutoMergeOffers(engine().get(autoMergeWindow), autoMergeDiamondPrice, *g, s);
+    if (!s) return;
     // The two lists are filled separately and may differ in length, so only indices present in
     // both are drawn. With 5 buttons and 4 cool-down entries, indices 0 to 3 are drawn;
     // drawButton() relies on this bound when it indexes both lists.
@@ -208,7 +225,7 @@
     if (!g || !g->hasSaveData() || !s) return;
     gameSaveData::heroAttribute& hero = g->currentHeroAttribute();
     // The price is checked again: the window may have been drawn before the gems were spent.
-    if (hero.diamondNum >= autoMergeDiamondPrice && !s->isRunning(kAutoMerge) && !s->isCooling(kAutoMerge)) {
+    if (hero.diamondNum >= autoMergeDiamondPrice && !autoMergeBusy(s)) {
         // The gems are taken only after price, running and cooling have all been checked, so a tap
         // that cannot start the skill costs nothing and leaves the window open.
         hero.diamondNum -= autoMergeDiamondPrice;
@@ -224,9 +241,12 @@
     mergeGameController* g = game();
     AdGateway* ads = g ? g->adGateway() : nullptr;
     playButtonSound();
-    // The skill starts when the video was watched to the end (the skill controller hears it).
-    if (ads && ads->isAdsAvail(kAdsRewardedVideo)) ads->requestVideo(VIDEO_ADS_REWARD_TYPE::AUTO_MERGE);
-    // The window closes whether or not a video was available. The request alone does not start the
+    // The skill starts when the video was watched to the end (the skill controller hears it). The
+    // skill is tested again, as it may have become busy since the window was last drawn; a video
+    // is not requested for a skill that already runs or cools down.
+    if (ads && !autoMergeBusy(skills()) && ads->isAdsAvail(kAdsRewardedVideo))
+        ads->requestVideo(VIDEO_ADS_REWARD_TYPE::AUTO_MERGE);
+    // The window closes whether or not a video was requested. The request alone does not start the
     // skill.
     setActive(autoMergeWindow, false);
     ui().refreshGameStatusIndicatorUI();
